In the text-size menu, the small "A" and the large "A" at the two ends of the slider look like controls, but clicking them does not change the text size. A presenter who wants one step more or less has to hit the slider itself, which is fiddly during a talk. A left click on the small letter should make the text one step smaller, and one on the large letter one step larger, with the resulting percentage shown. At either end of the range the size should stay put. The letters need a comfortable click area and a hover highlight.

Today m_smallA and m_largeA are plain QLabel objects whose only distinction is their font, 13 px for the small one and 22 px for the large one. Neither is connected to m_slider, so a click on a letter cannot alter the scale. A QLabel with plain text does not handle a mouse press, so the press goes on to its parents and probably reaches the QMenu. There it may even close the menu, which would make the letters worse than inert.

The letters already sit at the ends that match their meaning, so making them step the slider is the natural extension. I do not want to put separate plus and minus buttons in the row, because they would duplicate what the letters already express. The step should be one slider position. That agrees with the page step of 1, which the existing comment describes as 0.05 of scale.

The members are declared as QLabel pointers and the header stays as it is, so the clickable letter has to remain a QLabel. I therefore derive a small class, SizeLetter, in the anonymous namespace and cast to it where its extra members are needed. TimerCapsule already follows this pattern in setLook. A new signal would require Q_OBJECT and moc handling for a class local to this source file, so a std::function named clicked is the lighter choice. It needs the <functional> header, and the mouse handlers need QMouseEvent.

The click handler should go through m_slider->setValue rather than emit fontScaleChanged itself. The existing valueChanged connection then converts the step and emits the signal, so the owner hears about a letter click exactly as it hears about a groove click. That connection shows the percentage only while the handle is held down, which is not the case here. The handler therefore calls showScaleLabel after the value has moved, and the text then describes the new position.

As an example, take the slider at its starting step 4, which is scale 1.0. At present a click on the large letter leaves the value at 4 and emits nothing. With the change the value becomes 5, fontScaleChanged carries about 1.05, and the label reads "105 %". A click on the small letter from step 4 gives step 3 and "95 %".

At the ends I rely on QSlider to clamp. With the slider at 13, the large letter asks for 14, the value stays at 13, and Qt emits no valueChanged, so the owner receives no redundant scale. The percentage still appears as "145 %", which tells the presenter that the click registered and the limit is reached. I considered disabling a letter at its limit, but a disabled widget lets the press through to its parents, and that would bring back the stray click on the menu. It would also need upkeep in setFontScale, which blocks the slider's signals.

The click fires on release, and only if the left button was pressed on the same letter and is still over it. The press condition matters because the menu opens on a press of the text-size button. Someone can hold that press, drag onto a letter and let go, and that gesture must not change the size. Quick repeated clicks also count, because QWidget passes a double click on to mousePressEvent by default. The handlers leave the mouse events accepted, as they are by default, so presses of any button on a letter stop there instead of travelling to the menu.

A 13 px glyph is a poor target, so each letter gets a fixed 28 by 28 box with the glyph centred. To make room, the side margins of the row go from 16 to 8 and the spacing from 12 to 4. In the 330 px row that leaves 250 px for the slider. If the two glyphs are about 9 and 15 px wide, the old layout also leaves about 250 px, so the slider's length should barely move.

For the highlight I paint a circle behind the glyph while the pointer is over it. Qt's style sheet reference says QLabel does not support the hover state, so a rule in the menu's sheet is not dependable. WA_Hover takes care of the repaint on entering and leaving. The colour comes from setLook as onSurface at 10 % opacity, the tint that the toolbar's buttons probably use as well. Before setLook runs, the default QColor is invalid and paints black, but the screen presumably applies a look before anyone opens the menu.

A test can open textSizeMenu and click both letters, which it can find as QLabel children of the menu. It should pin one step in each direction with a single fontScaleChanged per step, no signal at steps 0 and 13, and no change when the release falls outside the letter or the right button is used. The letters get no tooltip, since that would need a localized text, and keyboard users keep the slider.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
@@ -25,8 +26,51 @@
 #include <QWidgetAction>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// One of the two letters beside the text-size slider: a label that can be clicked.
+class SizeLetter : public QLabel {
+public:
+    SizeLetter(int pixelSize, QWidget* parent) : QLabel(QStringLiteral("A"), parent) {
+        QFont letterFont = font();
+        letterFont.setPixelSize(pixelSize);
+        setFont(letterFont);
+        setFixedSize(28, 28);
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the letter when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+    std::function<void()> clicked;
+    // Filled in by setLook.
+    QColor hover;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (underMouse()) {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(hover);
+            p.drawEllipse(rect());
+        }
+        QLabel::paintEvent(event);
+    }
+    // Both handlers leave the event accepted, so a click on a letter never reaches the menu.
+    void mousePressEvent(QMouseEvent* event) override { m_pressed = event->button() == Qt::LeftButton; }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The press that opened the menu may be released here; only a press on the letter counts.
+        const bool wasPressed = std::exchange(m_pressed, false);
+        if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
+            && clicked)
+            clicked();
+    }
+
+private:
+    bool m_pressed = false;
+};
 
 // The pill behind the time and its two buttons.
 class TimerCapsule : public QWidget {
@@ -139,14 +183,8 @@
     m_menu = new QMenu(m_textSize);
     auto* row = new QWidget(m_menu);
     row->setFixedWidth(330);
-    m_smallA = new QLabel(QStringLiteral("A"), row);
-    QFont small = m_smallA->font();
-    small.setPixelSize(13);
-    m_smallA->setFont(small);
-    m_largeA = new QLabel(QStringLiteral("A"), row);
-    QFont large = m_largeA->font();
-    large.setPixelSize(22);
-    m_largeA->setFont(large);
+    m_smallA = new SizeLetter(13, row);
+    m_largeA = new SizeLetter(22, row);
     m_slider = new QSlider(Qt::Horizontal, row);
     // The slider has 14 positions, 0 to 13. A page step of 1 makes a click on the groove move one
     // step, which is 0.05 of scale. The starting position is stepForScale(1.0) = 4.
@@ -154,8 +192,9 @@
     m_slider->setPageStep(1);
     m_slider->setValue(stepForScale(1.0));
     auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(16, 8, 16, 8);
-    rowLayout->setSpacing(12);
+    // Narrow gaps, because the letters' 28 px boxes already leave room around the glyphs.
+    rowLayout->setContentsMargins(8, 8, 8, 8);
+    rowLayout->setSpacing(4);
     rowLayout->addWidget(m_smallA);
     rowLayout->addWidget(m_slider, 1);
     rowLayout->addWidget(m_largeA);
@@ -189,8 +228,16 @@
     connect(m_resetTimer, &QToolButton::clicked, this, &StageToolbar::resetTimerRequested);
     connect(m_resetView, &QToolButton::clicked, this, &StageToolbar::resetViewRequested);
     connect(m_presenter, &QToolButton::clicked, this, &StageToolbar::presenterViewRequested);
-    // The percentage label follows the handle only while it is dragged. Keyboard and groove
-    // changes still emit fontScaleChanged but show no label.
+    // A click on a letter moves the slider one step, which emits fontScaleChanged below. The slider
+    // clamps at its ends, where a click only shows the percentage.
+    const auto stepBy = [this](int delta) {
+        m_slider->setValue(m_slider->value() + delta);
+        showScaleLabel();
+    };
+    static_cast<SizeLetter*>(m_smallA)->clicked = [stepBy] { stepBy(-1); };
+    static_cast<SizeLetter*>(m_largeA)->clicked = [stepBy] { stepBy(1); };
+    // On the slider itself, the percentage label follows the handle only while it is dragged.
+    // Keyboard and groove changes still emit fontScaleChanged but show no label.
     connect(m_slider, &QSlider::valueChanged, this, [this](int step) {
         if (m_slider->isSliderDown())
             showScaleLabel();
@@ -294,6 +341,11 @@
         QStringLiteral("QMenu { background: %1; border: 1px solid %2; border-radius: 12px; }"
                        "QLabel { color: %3; }")
             .arg(rgba(scheme.surfaceContainerHigh), rgba(scheme.outlineVariant), rgba(scheme.onSurface)));
+    // Both letters were created as SizeLetter in buildTextSizeMenu.
+    QColor letterHover = scheme.onSurface;
+    letterHover.setAlphaF(0.10f);
+    static_cast<SizeLetter*>(m_smallA)->hover = letterHover;
+    static_cast<SizeLetter*>(m_largeA)->hover = letterHover;
     QPalette palette = m_slider->palette();
     palette.setColor(QPalette::Highlight, scheme.primary);
     palette.setColor(QPalette::Button, scheme.primary);
